The test of the measured gravity covers a filming rate that is accepted or declined when the video opens. It has no case where the rate is typed after the fall has been plotted and the speed results are already on show. Please cover that in both directions, from the file's rate to the filming rate and back, so that speeds still worked out with the old rate cannot go unnoticed.

At present fallGivesGravity has two rows, and they differ only in the answer to the question on opening. With accepted true the test expects FrameRate to be 240, and with accepted false it expects 30. It then plots the fall and opens the speed window once. The rate is therefore fixed before the first point exists, and no row changes it between plotting and reading the results. A student who declines the question, sees speeds that are far too small and then types the right rate follows a path on which this test measures no gravity.

That path deserves a numeric check, because a correct FrameRate alone does not prove that the speeds were worked out again. The comment in the data function says that at 30 frames a second accelerations come out 64 times too small. For the clip's 9.8 m/s² that is about 0.153 m/s². If a speed window opened after typing 240 still used the old times, it would give roughly this value instead of 9.8, a difference that the comparison further down should easily catch. I assume here that its tolerance follows the expected rate, which still has to be checked.

I extend the existing table with a typed column instead of writing a separate test, since plotting the fall and judging g are the same in every row. An empty string means that nothing is typed, so the two present rows keep their meaning. The rate column now stands for the rate in use when the results are read. The check straight after opening therefore needs its own expected value, which follows from accepted alone: 240 or 30. For the present rows this equals the value compared today, so that check loses nothing.

When a rate is typed, the test first opens the speed window and keeps a QPointer to it. It then enters the text through cmdFPS and waits until that window is gone. The wait matters, because otherwise the lookup that follows might find the outdated window. ResultsPart makes a fresh window each time, so the next click on cmdSpd should compute from the new rate. I also compare PointCount with 10, because the comparison of g only means something if the plotted points survive the change.

Two new rows are enough. Declining and typing "240" starts at 30 and must end at 240, with g near 9.8 m/s². Accepting and typing "30" starts at 240 and must end at 30, with g near 0.153 m/s². The second direction guards against results that only follow an increase of the rate. Refused or cancelled entries do not belong here, since they leave no new rate to measure with. The rate check before the final opening applies to all four rows, so a failure there points to the input and not to the speed computation.

@@ -260,20 +260,40 @@
 void tst_frmMain_capture_rate::fallGivesGravity_data()
 {
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("typed"); // after plotting; empty: nothing typed
+    QTest::addColumn<double>("rate");   // in use when the results are read
     // Declined, the file's 30 frames a second stretch every time eightfold:
     // speeds come out 8 and accelerations 64 times too small.
-    QTest::newRow("filming rate accepted") << true << B::CaptureRate;
-    QTest::newRow("declined") << false << B::PlaybackRate;
+    QTest::newRow("filming rate accepted") << true << QString() << B::CaptureRate;
+    QTest::newRow("declined") << false << QString() << B::PlaybackRate;
+    // A rate typed later replaces the one chosen on opening, both ways.
+    QTest::newRow("declined, filming rate typed")
+        << false << QStringLiteral("240") << B::CaptureRate;
+    QTest::newRow("accepted, file's rate typed")
+        << true << QStringLiteral("30") << B::PlaybackRate;
 }
 
 void tst_frmMain_capture_rate::fallGivesGravity()
 {
     QFETCH(bool, accepted);
+    QFETCH(QString, typed);
     QFETCH(double, rate);
     open(m_clip, accepted ? Prompts::Answer::Yes : Prompts::Answer::No);
+    const double openedRate = accepted ? B::CaptureRate : B::PlaybackRate;
+    QCOMPARE(measurementState().FrameRate, openedRate);
+    plotTheFall();
+    if (!typed.isEmpty()) {
+        // Typed with the speeds already on show: their window closes, and
+        // the one opened next works with the new rate and the same points.
+        w().cmdSpd->click();
+        QPointer<QWidget> outdated = w().results().speedWindow();
+        QVERIFY(outdated);
+        prompts().inputs.enqueue(typed);
+        w().cmdFPS->click();
+        QVERIFY(QTest::qWaitFor([&outdated] { return outdated.isNull(); }, 2000));
+        QCOMPARE(int(measurementState().PointCount), 10);
+    }
     QCOMPARE(measurementState().FrameRate, rate);
-    plotTheFall();
     w().cmdSpd->click();
     auto *speed = qobject_cast<frmResult1 *>(w().results().speedWindow().data());
     QVERIFY(speed);
